The orientation of a JPEG is lost when its EXIF data is not in the first place where the bytes FF E1 occur. A photo whose first APP1 segment holds something else, such as XMP, reports 0 even if a later APP1 segment carries the EXIF data. The same happens when FF E1 merely occurs inside an earlier segment's payload. Such photos end up turned the wrong way. The orientation should come from the first real APP1 segment with EXIF data ahead of the image scan. EXIF data behind the start of scan, or behind a segment with an impossible length, should give 0.

The present lookup has two steps. `firstApp1` scans byte by byte from offset 0 for FF E1 and returns the first offset where that pair occurs, and `readExifOrientation` then treats that offset as the only candidate. If the segment length there is below 16 or does not fit before `end`, the result is 0. Otherwise the bytes go to `orientationInExif`, which returns 0 as soon as they do not begin with "Exif" and two zero bytes. No path goes back to look for another APP1 segment.

That is wrong in two ways. First, APP1 is not reserved for EXIF: XMP uses the same marker, and a file may put it first. Second, a pair of bytes is not a marker just because it reads FF E1. The payload of an APP0 or ICC segment can contain any bytes, including that pair, and the scan does not know where a payload begins or ends. In both cases the answer is 0, which is also the answer for a photo without any orientation. `encoded_image.cpp` passes the result directly to `applyOrientation`, so the picture probably just stays as it was stored, with no sign that a tag was missed.

Take a file with FF D8, then at offset 2 an APP1 segment of length 64 that holds XMP, then at offset 68 an APP1 segment with valid EXIF data and orientation 6. Today `firstApp1` returns 2, the length check passes, the signature comparison fails, and the result is 0. With the new lookup, the first segment is recognised as something other than EXIF, the position moves to 2 + 2 + 64 = 68, and the second segment matches. `exifPayload` returns 72, and the EXIF data there yields 6.

The second case is an APP0 segment at offset 2 with length 18, whose payload happens to contain FF E1 00 05 at offset 10, followed by the EXIF segment at offset 22. Today the scan stops at 10, reads a segment length of 5, and returns 0 because 5 is below 16. The new code steps from 2 directly to 22, never interprets the payload bytes, and returns 26 as the start of the EXIF data.

A smaller fix would be to keep the byte scan and let it continue after a candidate that is not EXIF. That would repair both examples, but it would still accept a chance match inside another segment, for instance an embedded preview that carries its own EXIF header. Following the segment lengths settles both problems with one rule, and the length field is already being decoded for the APP1 candidate. I therefore replace `firstApp1` with a walk that starts just after the two SOI bytes and returns the payload offset, or `end` when there is nothing to read.

The walk has to handle markers without a length field, namely 01 and D0 to D8, by stepping over two bytes. It also skips fill bytes and stray bytes between segments one at a time, because today's scan passes over them too and such files should keep their orientation. It stops at the start of scan and at an end of image marker. A length below 2, or one that reaches past `end`, also stops it, since there is then no trustworthy next position.

These stops narrow the result in a few odd files. EXIF data that comes after the start of scan, or after an earlier segment with a broken length, can be found today and will give 0. I accept that, because metadata belongs before the scan and guessing beyond a broken length is exactly the behaviour I want to leave behind. If the first EXIF segment is too short for the signature and the TIFF header, the answer stays 0 instead of moving on to a later one.

The signature test moves out of `orientationInExif` into `startsWithExif`, because the walk needs it to choose a segment. `orientationInExif` then relies on receiving at least `kMinExifSize` bytes, which `exifPayload` guarantees by requiring a segment length of 16 or more. I still pass it everything up to `end` and not just the segment, as happens now, so offsets inside the TIFF structure keep the same limit. The search for the last FF D9 also stays first, so a truncated photo without an end marker still gives 0, which an existing test expects.

Tests should pin down both examples above, with an orientation other than 1 so that a default cannot pass for success. Further useful cases are fill bytes before the EXIF marker, an EXIF segment placed after the start of scan, which should give 0, and an earlier segment whose length runs past the end of the image, which should also give 0. A plain photo with EXIF as its first segment should be kept as a control.

@@ -7,6 +7,14 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
+
+// JPEG marker codes, the byte after FF.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// "Exif", 0, 0, then the eight bytes of the TIFF header.
+constexpr std::uint64_t kMinExifSize = 14;
 
 // Reads of the TIFF structure in its byte order; callers check the bounds first.
 struct TiffReader {
@@ -26,20 +34,43 @@
 // Offset just past the last FF D9 (end of image), or 0 when there is none.
 std::uint64_t endOfImage(const std::uint8_t* data, std::uint64_t length) {
     for (std::uint64_t end = length; end >= 3; --end)
-        if (data[end - 2] == 0xFF && data[end - 1] == 0xD9) return end;
+        if (data[end - 2] == 0xFF && data[end - 1] == kEndOfImage) return end;
     return 0;
 }
 
-// The first FF E1 (APP1) at an offset below end - 1, or end when there is none.
-std::uint64_t firstApp1(const std::uint8_t* data, std::uint64_t end) {
-    for (std::uint64_t o = 0; o + 2 <= end; ++o)
-        if (data[o] == 0xFF && data[o + 1] == 0xE1) return o;
+// Whether s[0, n) begins with the EXIF signature; other APP1 payloads, such as XMP, do not.
+bool startsWithExif(const std::uint8_t* s, std::uint64_t n) {
+    return n >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0;
+}
+
+// Walks the segments after the SOI marker up to the start of scan. Returns the payload offset of
+// the first APP1 with EXIF data, or end when there is none, it is too short or a length is broken.
+std::uint64_t exifPayload(const std::uint8_t* data, std::uint64_t end) {
+    std::uint64_t at = 2;
+    while (at + 4 <= end) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;  // a stray or fill byte
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;  // TEM, RSTn and SOI have no length field
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return end;
+        const std::uint64_t segment_length = std::uint64_t{data[at + 2]} << 8 | data[at + 3];
+        const std::uint64_t next = at + 2 + segment_length;
+        if (segment_length < 2 || next > end) return end;
+        if (marker == kApp1 && startsWithExif(data + at + 4, segment_length - 2))
+            return segment_length < 2 + kMinExifSize ? end : at + 4;
+        at = next;
+    }
     return end;
 }
 
-// The orientation in the EXIF data s[0, n) ("Exif", 0, 0, then the TIFF structure).
+// The orientation in the EXIF data s[0, n): the signature, then the TIFF structure. The caller
+// has checked the signature and that n is at least kMinExifSize.
 std::uint16_t orientationInExif(const std::uint8_t* s, std::uint64_t n) {
-    if (n < 6 || std::memcmp(s, "Exif\0\0", 6) != 0 || n < 14) return 0;
     if (s[6] != s[7] || (s[6] != 'I' && s[6] != 'M')) return 0;
     const TiffReader tiff{s, s[6] == 'M'};
     if (tiff.u16(8) != 42) return 0;
@@ -69,11 +100,9 @@
     if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
     const std::uint64_t end = endOfImage(data, length);
     if (end == 0) return 0;
-    const std::uint64_t o = firstApp1(data, end);
-    if (o == end || o + 4 > end) return 0;
-    const std::uint64_t segment_length = std::uint64_t{data[o + 2]} << 8 | data[o + 3];
-    if (o + 2 + segment_length > end || segment_length < 16) return 0;
-    return orientationInExif(data + o + 4, end - o - 4);
+    const std::uint64_t payload = exifPayload(data, end);
+    if (payload == end) return 0;
+    return orientationInExif(data + payload, end - payload);
 }
 
 }  // namespace imaget
